When a map holds several ScriptedRider objects that have neither a name of their own nor an extraAIname, each of them appears on the riding display as RIVAL, so the player cannot tell their progress sliders apart by label. Later unnamed riders should carry a number in map order: RIVAL, RIVAL 2, RIVAL 3. A lone unnamed rider and riders named by the designer should keep their present labels.

The slider label comes from `look.name` in the build function of the ScriptedRider template. It takes `extraAIname` if the map gives one. Otherwise it takes the object's own name, except that a name equal to "ScriptedRider" is replaced by "RIVAL". An object without a designer's name receives its class as its name, so every rider left unnamed ends up with the same text. The paint does not reliably help either, because `look.paint` keeps its default when the map sets no "color". `LevelManager` describes two scripted opponent riders per level, so two identical labels are an ordinary outcome for a quickly made map.

The cause is that the label is computed from one `LevelObject` alone, while being distinct depends on the other riders. `LevelBuild` already offers `map()`, and `LevelMap::objects` is in file order, so I can count the unnamed riders that precede the current one. I prefer this to a counter kept in the build lambda, which would outlive a single level and give a replayed level different numbers. Counting the riders already in `aiLevelObjects` would also be wrong, because that list includes named riders and is only filled when the level has a manager.

The first unnamed rider stays plain "RIVAL" and numbering starts at 2. That keeps the label of a level with a single unnamed rider as it is today. Only objects of class ScriptedRider that would themselves fall back to RIVAL are counted, so a rider with an `extraAIname` does not use up a number. Object ids are unique in the map, so comparing ids is a sound way to stop the count at the rider being built. An `extraAIname` is still used exactly as written, and I do not check whether a designer has typed "RIVAL 2" by hand, since an explicit name is the designer's choice.

Take a map with two ScriptedRider objects, ids 7 and 9, neither with a name or an `extraAIname`. Under the present expression both get "RIVAL"; with the count, 7 gets "RIVAL" and 9 gets "RIVAL 2". If a rider with `extraAIname` "BLAZE" stands between them, the present labels are "RIVAL", "BLAZE", "RIVAL", and the new ones are "RIVAL", "BLAZE", "RIVAL 2". The game object itself still receives `o.name`, so look-ups by object name are unaffected.

A test should build a map with those three riders and check the labels in file order, and it should also check that a single unnamed rider still shows "RIVAL". A rider named in the map, without an `extraAIname`, should show that name. The slider probably has room for the two extra characters, because designers can already enter longer names, but the layout in `BuildOpponentSlider` still has to be checked.

@@ -69,6 +69,25 @@
     return o.size.x > 0 && o.size.y > 0 ? "" : "a volume needs a width and a height";
 }
 
+// Whether a rider has no name of its own to show: no extraAIname, and still called after its class.
+bool IsUnnamedRider(const LevelObject& o) {
+    return !o.Has("extraAIname") && o.name == "ScriptedRider";
+}
+
+// The name on a rider's slider. An explicit name wins, then the object's own name in the map.
+// Unnamed riders show as RIVAL, RIVAL 2, RIVAL 3 in map order, so their sliders can be told apart;
+// named riders in between take no number.
+std::string SliderName(const LevelObject& o, const LevelMap& map) {
+    if (!IsUnnamedRider(o)) return o.String("extraAIname", o.name);
+    int number = 1;
+    for (const LevelObject& other : map.objects) {
+        if (other.id == o.id) break;
+        if (other.className == "ScriptedRider" && IsUnnamedRider(other)) ++number;
+    }
+    // The first one goes without a number, so a lone rival is not counted.
+    return number == 1 ? "RIVAL" : "RIVAL " + std::to_string(number);
+}
+
 void RegisterRider() {
     LevelTemplate t;
     t.shapes = {LevelShape::Point};
@@ -80,9 +99,7 @@
     };
     t.build = [](const LevelObject& o, engine::Transform* parent, LevelBuild& build) {
         ScriptedRiderLook look;
-        // An explicit name wins, then the object's own name in the map; an object still called
-        // after its class shows as RIVAL.
-        look.name = o.String("extraAIname", o.name == "ScriptedRider" ? "RIVAL" : o.name);
+        look.name = SliderName(o, build.map());
         look.paint = o.ColorOf("color", look.paint);
         engine::Vector3 at = o.position;
         // The lane replaces the map position's x, so a rider without one starts on the middle of
